Some checks in the parameters window tests can succeed without the behaviour they stand for. The day-limit test never establishes that the focus is on the day combo before it expects it on Close, where the window already puts it on opening. The closing test never establishes that the window was open before it expects it hidden. The combo box and the Close button are also looked up without the missing-name report that check boxes get. These tests should fail when their starting state is not reached, and a missing control should be reported by name.

The weakest place is choosingADayLimitMovesTheFocusToClose. It opens the window, ticks chkSkipDone, calls setFocus on the day combo, sets index 2, emits activated(2) and compares QApplication::focusWidget() with the Close button. The declaration of present() says that it opens the window with the focus on Close, so the expected final state is also the state in which the test begins. Nothing between those two points confirms that the focus ever left Close.

That matters because setFocus does nothing on a disabled widget, and it reports nothing either. The test's own comment says that the day combo stays disabled unless skipping is on. If the combo is disabled for any reason, the focus stays on Close, the emitted activated(2) has nothing to prove, and the comparison succeeds even if the handler that moves the focus is gone.

The way the test turns skipping on makes this more than theoretical. It uses setChecked(true), which emits toggled but not clicked. The comment in the skip and log test says that the rules react to a click, as a user would make it. Whether the window connects its rules to clicked or to a state signal still has to be checked in its implementation, but the test should not depend on that. QAbstractButton::click() changes the state and emits both clicked and toggled, so it covers either connection.

I prefer click() to QTest::mouseClick at this point. A simulated mouse click lands on the centre of the widget, so it depends on the layout of the shown window, and it may also move the focus to the check box. Here the check box is only preparation, and the test is about the combo and Close. After the click I verify that the combo is enabled, then call setFocus and verify days->hasFocus(). Those two checks separate a wrong starting state from a failure of the focus rule itself.

Take a concrete case in which chkSkipDone ends up ticked but the combo stays disabled. Under the present lines, setFocus is ignored, focusWidget() is still cmdClose, index 2 is set and activated, and the comparison finds cmdClose on both sides, so the test passes. Under the new lines the test stops at QVERIFY(days->isEnabled()), before any focus comparison. Now suppose that the combo is enabled but the handler does nothing. Then days->hasFocus() holds, focusWidget() is still the combo after activated(2), and the final comparison fails as it should.

The closing test has a smaller version of the same flaw. After each present() it closes the window and verifies that isVisible() is false. A window that never became visible satisfies that as well. In the first round the title comparison shows that present() set a caption, but a caption says nothing about visibility. In the second round not even that comparison is made before the clicks. A QVERIFY(window->isVisible()) after each opening turns the later check into evidence of a transition from shown to hidden.

Suppose that the second present() leaves the window hidden. Simulated clicks on the two check boxes could still change their values, and close() might still lead to a save request, so the test could reach its end without the window having been reopened. With the visibility check in front of the clicks, false at that point ends the test immediately. I keep the checks on the save count and on the stored values as they are, because they pin the outcome and not the starting state.

The third weakness is in the lookups. check reports a missing check box through qFatal, but the day combo and the Close button are fetched with plain findChild calls. If cboLessThanNDaysOld were renamed, the first test would call count() on a null pointer and crash without saying which control is missing. The comment at the top of the file claims that controls are found through check, which is not true of these two.

For the Close button a null result can even hide a failure. The focus test compares focusWidget() directly with the result of findChild. If that lookup returned null and no widget had the focus, the two null pointers would compare equal. Looking the button up through a guarded helper before the focus moves rules that out, since the expected side of the comparison is then always a real widget.

One way would be to put a QVERIFY after each lookup, but that repeats the same line in several tests and is easy to forget in the next one. The better basis is the helper that is already there: a template on the widget type does the lookup and ends the run when the name is missing, and check becomes a call to it with QCheckBox. The calls to check can then stay as they are. The fatal message takes the type from staticMetaObject.className(), so a missing combo is reported as no QComboBox named cboLessThanNDaysOld, and a missing check box is worded in the same form.

The template sits in a class with Q_OBJECT, which is fine because only the class itself must not be a template. It stays in front of the private slots section, so the test runner does not take it for a test. findChild also checks the type, so a control that keeps its name but changes to an unrelated widget class is reported as missing too. Ending the whole process is a harsh reaction, but it is what check does today, and I keep one policy for all three kinds of control.

The new checks should hold with the window as it stands. The skip and log test already expects the combo to be enabled after a click on chkSkipDone, present() promises to open the window, and the wait for activation precedes the setFocus call, so hasFocus() can be read at once. I leave a check right after setCurrentIndex(2) out, because the subject is the reaction to activated. The comment at the top needs to name the shared lookup, so that it becomes true for the combo and the button as well.

@@ -3,8 +3,9 @@
  * dependants on construction, the click rules linking skipping, logging and the two meta-tag
  * boxes, setValues applying saved values, closing with and without a save request, placement
  * against the parent, and focus after a day limit is chosen. Each test builds its own window and
- * finds its controls by object name through check, so a renamed control stops the whole run rather
- * than failing one test.
+ * finds its controls by object name through control, or check for the check boxes, so a renamed
+ * control stops the whole run rather than failing one test. Tests that expect a change of
+ * visibility or focus first verify the state they start from.
  */
 #include "app/parameters_window.h"
 
@@ -22,14 +23,23 @@
 {
     Q_OBJECT
 
-    QCheckBox* check(ParametersWindow& window, const char* name)
+    // Finds a named control of the given widget type. A missing control is reported here by its
+    // name, instead of turning up later as a null pointer that crashes a test or compares equal
+    // to an absent focus widget.
+    template <typename Control>
+    Control* control(ParametersWindow& window, const char* name)
     {
         // qFatal ends the process, so a missing or misspelt object name aborts every remaining
         // test, not just this one.
-        auto* box = window.findChild<QCheckBox*>(QString::fromLatin1(name));
-        if (!box)
-            qFatal("no check box %s", name);
-        return box;
+        auto* found = window.findChild<Control*>(QString::fromLatin1(name));
+        if (!found)
+            qFatal("no %s named %s", Control::staticMetaObject.className(), name);
+        return found;
+    }
+
+    QCheckBox* check(ParametersWindow& window, const char* name)
+    {
+        return control<QCheckBox>(window, name);
     }
 
   private slots:
@@ -42,7 +52,7 @@
         QCOMPARE(
             check(window, "chkConfirm")->text(),
             QStringLiteral("Inspect keywords meta tag (and possibly edit it) before insertion"));
-        auto* days = window.findChild<QComboBox*>(QStringLiteral("cboLessThanNDaysOld"));
+        auto* days = control<QComboBox>(window, "cboLessThanNDaysOld");
         // Seven entries, index 0 for one day up to index 6 for seven days; the setValues test
         // shows a stored value outside this range read back as 0.
         QCOMPARE(days->count(), 7);
@@ -69,7 +79,7 @@
         auto* skip = check(window, "chkSkipDone");
         auto* log = check(window, "chkLogOperations");
         auto* dontLog = check(window, "chkDontLogDone");
-        auto* days = window.findChild<QComboBox*>(QStringLiteral("cboLessThanNDaysOld"));
+        auto* days = control<QComboBox>(window, "cboLessThanNDaysOld");
 
         // A mouse click toggles the box as a user would; the rules under test react to that, while
         // setChecked below only sets a value that must later survive greying.
@@ -178,14 +188,17 @@
 
         window->present();
         QCOMPARE(window->windowTitle(), QStringLiteral("Set operation parameters"));
-        QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("cmdClose")),
-                          Qt::LeftButton);
+        // A window that never opened would also count as hidden below, so it must be seen open
+        // before each close.
+        QVERIFY(window->isVisible());
+        QTest::mouseClick(control<QPushButton>(*window, "cmdClose"), Qt::LeftButton);
         // The Close button only hides the window; with save-on-close at its default of off, no
         // save is requested.
         QVERIFY(!window->isVisible());
         QCOMPARE(saves.count(), 0);
 
         window->present();
+        QVERIFY(window->isVisible()); // open again after the Close button hid it
         QTest::mouseClick(check(*window, "chkSaveStateOnClose"), Qt::LeftButton);
         QTest::mouseClick(check(*window, "chkBackup"), Qt::LeftButton);
         // The title-bar close path behaves like Close: it hides the window, and with save-on-close
@@ -222,16 +235,22 @@
         ParametersWindow window(nullptr);
         window.present();
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        auto* days = window.findChild<QComboBox*>(QStringLiteral("cboLessThanNDaysOld"));
-        // Skipping must be on or the day combo stays disabled and cannot take focus.
-        check(window, "chkSkipDone")->setChecked(true);
+        auto* days = control<QComboBox>(window, "cboLessThanNDaysOld");
+        auto* closeButton = control<QPushButton>(window, "cmdClose");
+        // Skipping must be on or the day combo stays disabled and cannot take focus. click()
+        // emits clicked as well as toggled, like a user's click, but leaves the focus alone.
+        check(window, "chkSkipDone")->click();
+        QVERIFY(days->isEnabled());
+        // The window opens with the focus on Close, and setFocus silently does nothing on a
+        // disabled widget. Unless the combo is seen to hold the focus here, the comparison at the
+        // end could succeed without the focus ever having moved.
         days->setFocus();
+        QVERIFY(days->hasFocus());
         days->setCurrentIndex(2);
         // setCurrentIndex does not emit activated, which Qt reserves for user choices, so the
         // signal is emitted by hand to reach the handler that moves focus.
         emit days->activated(2);
-        QCOMPARE(QApplication::focusWidget(),
-                 window.findChild<QPushButton*>(QStringLiteral("cmdClose")));
+        QCOMPARE(QApplication::focusWidget(), closeButton);
     }
 };
 
